The key and session-script tests leave parts of the documented behaviour unchecked. Insert, PageUp, PageDown and Space have no expected code, the right shift key is not covered, and nothing pins which modifier wins when several are held on a named key. In the script, ctrl+ and alt+ are not checked for the modifiers they record, a good dump line is not tried, and type, snap and wait lines are not checked for the kind of action they give. Please cover these cases, so that a mistake there fails with a clear message.

The key tests compare exact codes, so a wrong scan code in a tested row shows up at once. A key without a row has no such protection. pc_keys.h documents Insert, PageUp, PageDown and Space as names that named_key accepts, but these four names have no row in the table. If PageUp and PageDown were swapped, the test would still pass.

The expected values follow the scheme that the table already uses. The scan code is in the high byte and the character in the low byte. Insert is 0x5200, PageUp is 0x4900 and PageDown is 0x5100, all with a zero low byte because they carry no character. Space does carry one, so its code is 0x3920, the same value that the character table gives for ' '. The header also says that names are accepted in any case, so I spell a few of the new rows in capitals or in small letters.

Modifiers on named keys have a documented order: alternate wins over control, and control wins over shift. The rows that I can see each hold one modifier at most, so they say nothing about that order. The cleanest way to pin it is to reuse known codes. F2 with control is 0x5F00 today, so F2 with left_shift and control together must also be 0x5F00. F3 with alternate is 0x6A00, and it must stay 0x6A00 when control, or control and left_shift, are added. If an implementation tested shift first, the rows that add left_shift would fail, while the single-modifier rows would go on passing.

The right shift key is a similar gap. The header defines any_shift as right_shift or left_shift, so both bits are meant to count as a held shift, yet the test imports only left_shift. I add the using declaration for right_shift and give it rows in both tables. Tab becomes 0x0F00 and F1 becomes 0x5400, while 'a' becomes 0x1E41 and '1' becomes 0x0221. A check against left_shift alone in the key code would be caught here.

needs_shift is checked for letters and the space, but not for the digit row. The header names '!' as a character that takes shift, so I assert that, and I assert the opposite for '1'. Those two characters sit on the same key, which makes them a good pair: an implementation that only recognised capital letters would pass the letter checks and fail on '!'.

On the script side, only "key shift+Tab" has its modifiers compared. "key ctrl+X" is checked for its code 0x2D18 and nothing more, so a parser that produced the right code but forgot to record control would pass. I turn the shift+Tab check into the first prefixed row of a small table that compares the kind, the code and the modifiers. For "key alt+F3", the present lines check nothing. The new row expects the key 0x6A00 and the modifiers equal to alternate, which is 0x08. "key Escape" expects 0x011B with modifiers of zero, so a stray bit on a plain key is caught too.

I leave "key ctrl+X" and "key +" as separate checks of the code alone. Both characters need shift on a US keyboard, and the header does not say whether that implied shift is recorded in modifiers. A row for either of them would have to guess. The table uses "key ctrl+x" and "key ctrl+Right" instead, where control is the only modifier involved.

The type and snap checks read the text field and ignore the kind. Both commands, and dump as well, store their argument in the same field, so the kind is the only thing that tells them apart. Today a snap line that came back as k::dump with the text "out/frame 1.png" would pass. With the new rows the same result fails on the comparison with k::snap. I add "dump out/registry.json" as the third row. Its path holds no blank, because the existing comment promises unquoted blanks for snap and I do not want to extend that promise to dump here.

Those lines, and the wait line, also read action through the optional without testing it first. If the parser refused the line, that read would be undefined behaviour, and the parser's error text would be lost. In the new loops, and for "wait 250", an ASSERT_TRUE comes first and prints parsed.error or delay.error. The wait check also compares the kind with k::wait and still expects 250u milliseconds.

I considered separate tests for the precedence and the prefixes, but the rows already print the name and the shift value or the line on a failed comparison, so tables keep the style and stay short. The values and texts compared today remain, and no code outside the tests has to change. What still has to be confirmed is that the implementation follows its header for the new rows, which it probably does.

@@ -16,6 +16,7 @@
 using pc_keys::shift_bits::alternate;
 using pc_keys::shift_bits::control;
 using pc_keys::shift_bits::left_shift;
+using pc_keys::shift_bits::right_shift;
 
 // The high byte is the scan code and the low byte the character: Enter is 1C with carriage return
 // 0D. Keys without a character have a zero low byte. Modifiers can change either half: Shift+Tab
@@ -32,6 +33,13 @@
         {"Right", control, 0x7400}, {"Up", 0, 0x4800}, {"Down", 0, 0x5000},          {"Home", 0, 0x4700},
         {"End", 0, 0x4F00},          {"F1", 0, 0x3B00},        {"F10", 0, 0x4400},     {"F1", left_shift, 0x5400},
         {"F2", control, 0x5F00},     {"F3", alternate, 0x6A00},
+        {"Insert", 0, 0x5200},       {"PageUp", 0, 0x4900},    {"PageDown", 0, 0x5100}, {"Space", 0, 0x3920},
+        {"PAGEUP", 0, 0x4900},       {"pagedown", 0, 0x5100},  {"f10", 0, 0x4400},
+        // Either shift key counts as shift.
+        {"Tab", right_shift, 0x0F00}, {"F1", right_shift, 0x5400},
+        // With several held, alternate wins over control and control over shift.
+        {"F2", left_shift | control, 0x5F00}, {"F3", control | alternate, 0x6A00},
+        {"F3", left_shift | control | alternate, 0x6A00},
     };
     for (const row& r : rows) {
         auto code = pc_keys::named_key(r.name, r.shift);
@@ -56,6 +64,7 @@
         {'a', 0, 0x1E61}, {'A', 0, 0x1E41}, {'a', left_shift, 0x1E41}, {'x', control, 0x2D18},
         {'X', control, 0x2D18}, {'a', alternate, 0x1E00}, {'1', 0, 0x0231}, {'!', 0, 0x0221},
         {'1', left_shift, 0x0221}, {' ', 0, 0x3920}, {'.', 0, 0x342E}, {'\\', 0, 0x2B5C}, {'~', 0, 0x297E},
+        {'a', right_shift, 0x1E41}, {'1', right_shift, 0x0221},
     };
     for (const row& r : rows) {
         auto code = pc_keys::character_key(r.c, r.shift);
@@ -66,6 +75,9 @@
     EXPECT_FALSE(pc_keys::character_key('\t', 0));
     EXPECT_TRUE(pc_keys::needs_shift('A'));
     EXPECT_FALSE(pc_keys::needs_shift('a'));
+    // The same key gives both of these, and only the upper one takes shift.
+    EXPECT_TRUE(pc_keys::needs_shift('!'));
+    EXPECT_FALSE(pc_keys::needs_shift('1'));
     EXPECT_FALSE(pc_keys::needs_shift(' '));
 }
 
@@ -98,17 +110,48 @@
     }
 
     // The modifiers are kept next to the finished code, so a shift held with the key is not lost.
-    auto key = parse_script_line("key shift+Tab");
-    ASSERT_TRUE(key.action);
-    EXPECT_EQ(key.action->key, 0x0F00);
-    EXPECT_EQ(key.action->modifiers, left_shift);
+    struct key_row {
+        const char* line;
+        std::uint16_t key;
+        std::uint16_t modifiers;
+    };
+    const key_row key_rows[] = {
+        {"key Escape", 0x011B, 0},             {"key a", 0x1E61, 0},
+        {"key shift+Tab", 0x0F00, left_shift}, {"key shift+a", 0x1E41, left_shift},
+        {"key ctrl+Right", 0x7400, control},   {"key ctrl+x", 0x2D18, control},
+        {"key alt+F3", 0x6A00, alternate},     {"key alt+a", 0x1E00, alternate},
+    };
+    for (const key_row& r : key_rows) {
+        script_line parsed = parse_script_line(r.line);
+        ASSERT_TRUE(parsed.action) << r.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.action->what, k::key) << r.line;
+        EXPECT_EQ(parsed.action->key, r.key) << r.line;
+        EXPECT_EQ(parsed.action->modifiers, r.modifiers) << r.line;
+    }
     EXPECT_EQ(parse_script_line("key ctrl+X").action->key, 0x2D18);
     EXPECT_EQ(parse_script_line("key +").action->key, 0x0D2B);   // a lone plus is the character
     // The text is the rest of the line, blanks and commas included. A snap path works the same way
-    // and needs no quotes.
-    EXPECT_EQ(parse_script_line("type Hello, world").action->text, "Hello, world");
-    EXPECT_EQ(parse_script_line("snap out/frame 1.png").action->text, "out/frame 1.png");
-    EXPECT_EQ(parse_script_line("wait 250").action->ms, 250u);
+    // and needs no quotes. The three commands share the text field, so the kind tells them apart.
+    struct text_row {
+        const char* line;
+        k what;
+        const char* text;
+    };
+    const text_row text_rows[] = {
+        {"type Hello, world", k::type, "Hello, world"},
+        {"snap out/frame 1.png", k::snap, "out/frame 1.png"},
+        {"dump out/registry.json", k::dump, "out/registry.json"},
+    };
+    for (const text_row& r : text_rows) {
+        script_line parsed = parse_script_line(r.line);
+        ASSERT_TRUE(parsed.action) << r.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.action->what, r.what) << r.line;
+        EXPECT_EQ(parsed.action->text, r.text) << r.line;
+    }
+    auto delay = parse_script_line("wait 250");
+    ASSERT_TRUE(delay.action) << delay.error;
+    EXPECT_EQ(delay.action->what, k::wait);
+    EXPECT_EQ(delay.action->ms, 250u);
     // Dropped host paths: after the coordinates, blanks between them, quotes
     // around one that holds blanks; the coordinates are not read as a path.
     auto drop = parse_script_line("drop 120 2 /tmp/a.txt   \"/tmp/old letters\" /tmp/b");
